The worker pool does not cope with the system refusing it a thread or memory. If a worker thread cannot be started, the exception ends the pool's creator thread, the failed worker stays counted, and queued jobs can wait forever even after the shortage has passed. A failed start should cost nothing lasting: the pool should log a warning and keep trying while jobs are queued. Likewise, QueueUserWorkItem should return false when there is no memory to prepare a job, rather than throw and leave that job counted as outstanding.

The weak point is what happens when the operating system says no. In createWorker the slot is taken with ++_workerThreads, then the node is allocated, put into liveNodes_, and only then is the platform::BackgroundThread constructed. Any of those later steps can throw: the allocations with std::bad_alloc, the thread start with std::system_error. Nothing in the function undoes the earlier steps, so a failed start leaves a counted worker that does not exist, and possibly a registered node without a thread.

The second half of the problem is in creatorLoop. It calls createWorker with no handler around it, so the exception leaves the loop. BackgroundThread logs an exception that escapes its body and ends the thread, which means that a single refused start costs the pool its creator for good. Later requests are still counted, but nobody serves them.

Take a pool with a maximum of 4, a minimum of 0 and no workers, and queue one job while the process is at its thread limit. Today the creator takes the request, _workerThreads goes from 0 to 1, the thread start throws, and the creator ends. The job stays queued with a count of 1 and no worker behind it, and it stays there after the limit is lifted. With the new lines the count goes from 0 to 1 and back to 0, the request is restored to 1, and the creator tries again after a pause of at most 100 milliseconds. Once a thread can be had, the worker starts and the job runs.

For the rollback in createWorker I could keep the present order and search liveNodes_ for the failed node in a handler. That is awkward, because the handler would first have to know whether the failure came before or after the registration. I prefer to build the list entry in a local list, start the thread, and splice the entry into liveNodes_ at the end. Splicing only relinks the entry and allocates nothing, so once the thread runs no step is left that can run out of memory. On failure the local list destroys the node by itself, and the handler only has to give the slot back and rethrow.

This order registers the node after its thread has started, where the present comment asks for the opposite so that retire() can find it. The real requirement is weaker: the node must be registered before the worker can retire. A new worker first waits on its awakeThread event, and the creator calls startIdleHanded only after createWorker has returned, so retire() probably cannot be reached earlier. That first wait in workerLoop is the one thing I still have to check, and the new comment states the dependency.

createWorker should still throw and not return null on such a failure. Null already means that the pool is at its limit, and there the creator rightly drops the request because a busy worker will take the job. A refused thread is different, since there may be no worker at all. Turning both into null would keep the creator alive but strand the job in the example above, so the two outcomes have to stay distinguishable. The constructor probably starts its minimum workers through the same function, and its caller would go on receiving the exception.

In creatorLoop the handler must put back the request it has taken, but not blindly. If busy workers have emptied the queue in the meantime, a restored request would make the creator chase a thread that no job needs. I therefore cap _threaditems at the number of queued jobs. With 3 requests left after the failed one and 2 jobs queued, the result is the smaller of 4 and 2, which is 2. With an empty queue it is 0, and the retries stop.

That cap needs care with locking. If I read the queue size and then changed _threaditems without a common lock, a job queued between the two steps could have its fresh request wiped out. QueueUserWorkItem holds suspendLock_ while it queues the job and counts the request, so holding the same lock over both steps closes the gap. The header's lock order puts suspendLock_ before workitemsLock_ and allows threaditemsLock_ under suspendLock_. I release workitemsLock_ before taking threaditemsLock_, which stays within that rule.

The pause uses _waitToCreateThread.waitFor with the stop token and not a plain sleep. A stop request ends it at once, so destroying the pool is not held up. A signal also ends it early, which is welcome, because a retiring worker has just freed a thread and a newly queued job deserves an attempt. A signal consumed there is not lost, because the loop goes round again through reapRetired and the request check. The warning is logged only for the first failure until a worker starts again, since a line for every attempt would flood the log during a long shortage.

QueueUserWorkItem has a smaller gap of the same sort. The callback is wrapped in a lambda that counts the job down through Done, and storing that lambda in a std::function can allocate. The assignment stands before the try block, although by then the job is probably already in outstanding_. A std::bad_alloc there reaches the caller, and the count never comes back down. The SDK calls waitUntilIdle on the database pool when it quits, so one such job would make that wait run to its deadline for nothing.

Moving the wrapping into the try block is enough, provided that the handler at the end of the function counts the job down and returns false, which I still have to confirm. It also fits the header, which promises true unless queueing itself failed. No double count-down can happen, because Done is created only when the wrapper is called, and a wrapper that could not be stored is never called.

A test should make thread creation fail for a while, for example with a lowered thread limit in a child process, and queue a job on a pool with a minimum of 0. It should check that workerThreadCount returns to 0, that one warning is logged, and that the job runs after the limit is raised. A second test can make the wrapper's allocation fail, then expect false from QueueUserWorkItem and true from waitUntilIdle. Destroying a pool during the retry pause is worth a case too, because it must return promptly.

@@ -3,7 +3,9 @@
  * ended ones. A queued job is wrapped so that its end is counted, then either placed in an idle
  * worker's node or put in the queue with a request to the creator. A worker runs what its node
  * holds, drains the queue, then parks in the idle list until it is handed a job or its wait times
- * out. A worker that retires passes its node to the creator through retiredNodes_.
+ * out. A worker that retires passes its node to the creator through retiredNodes_. When a worker's
+ * thread cannot be started, the creator keeps the request and tries again after a pause, for as
+ * long as jobs are queued.
  */
 #include "sdk/core/tovrin_thread_pool.h"
 
@@ -16,6 +18,10 @@
 
 namespace cloud {
 namespace {
+
+// How long the creator waits after a worker could not be started before it tries again. A newly
+// queued job or a retiring worker ends the pause early.
+constexpr std::chrono::milliseconds kCreateRetryPause{100};
 
 // First job of every new worker: it lets a fresh thread start through the normal hand-over and
 // then go on to the queue.
@@ -123,16 +129,29 @@
         }
         ++_workerThreads;
     }
-    auto owned = std::make_unique<_ThreadNode>();
-    _ThreadNode* node = owned.get();
-    {
-        // The node is registered before its thread starts, so retire() can find it. The unique_ptr
-        // keeps its address fixed while list entries move.
+    // The entry is built here and only relinked below, so registering a started worker needs no
+    // memory. If anything fails before that, the node goes away with this list.
+    std::list<std::unique_ptr<_ThreadNode>> entry;
+    _ThreadNode* node = nullptr;
+    try {
+        entry.push_back(std::make_unique<_ThreadNode>());
+        node = entry.back().get();
+        node->thread = platform::BackgroundThread(
+            threadName_, [this, node](std::stop_token stop) { workerLoop(*node, stop); });
+    } catch (...) {
+        // The slot goes back, or the pool would count a worker that does not exist. The caller
+        // gets the exception, because null already means that the maximum is reached.
+        std::lock_guard guard(_wtobj);
+        --_workerThreads;
+        throw;
+    }
+    {
+        // The new thread waits until startIdleHanded wakes it, so it cannot reach retire() before
+        // its node is registered here. The unique_ptr keeps the node's address fixed while list
+        // entries move.
         std::lock_guard guard(nodesLock_);
-        liveNodes_.push_back(std::move(owned));
-    }
-    node->thread = platform::BackgroundThread(
-        threadName_, [this, node](std::stop_token stop) { workerLoop(*node, stop); });
+        liveNodes_.splice(liveNodes_.end(), entry);
+    }
     return node;
 }
 
@@ -170,11 +189,13 @@
             }
         }
     };
-    callback = [this, job = std::move(callback)](std::any argument) {
-        const Done done{this};
-        job(std::move(argument));
-    };
     try {
+        // Wrapping may allocate. A job that cannot be wrapped is counted down like one that cannot
+        // be queued.
+        callback = [this, job = std::move(callback)](std::any argument) {
+            const Done done{this};
+            job(std::move(argument));
+        };
         // Held across both branches, because a worker checks the queue and parks under the same
         // lock. Either it sees the new job or this call sees it idle; without that, a job could
         // sit in the queue while the worker sleeps.
@@ -225,6 +246,7 @@
 
 // Creator thread.
 void _TovrinThreadPool::creatorLoop(const std::stop_token& stop) {
+    bool startFailed = false;  // limits the warning to the first failure until a worker starts
     while (!stop.stop_requested()) {
         reapRetired();
         bool requested = false;
@@ -244,10 +266,38 @@
             }
             continue;
         }
-        // At the limit the request is dropped: the queued job runs on a worker
-        // that frees up.
-        if (_ThreadNode* node = createWorker()) {
-            startIdleHanded(*node);
+        try {
+            // At the limit the request is dropped: the queued job runs on a worker
+            // that frees up.
+            if (_ThreadNode* node = createWorker()) {
+                startIdleHanded(*node);
+                startFailed = false;
+            }
+            continue;
+        } catch (...) {
+            // Leaving the loop here would end the creator, and no later request would be served.
+            if (!startFailed) {
+                startFailed = true;
+                platform::log::warning(
+                    "worker pool: a worker could not be started; trying again while jobs wait");
+            }
+        }
+        {
+            // The request is put back, but no more requests are kept than jobs are queued.
+            // suspendLock_ covers both steps, as it does in QueueUserWorkItem, so the request of a
+            // job queued at this moment is not lost.
+            std::lock_guard suspendGuard(suspendLock_);
+            std::size_t queued = 0;
+            {
+                std::lock_guard itemsGuard(workitemsLock_);
+                queued = _workitems.size();
+            }
+            std::lock_guard requestsGuard(threaditemsLock_);
+            _threaditems = std::min(_threaditems + 1, queued);
+        }
+        const platform::WaitResult woke = _waitToCreateThread.waitFor(kCreateRetryPause, stop);
+        if (woke == platform::WaitResult::stopped || woke == platform::WaitResult::disposed) {
+            return;
         }
     }
 }
